The FLAC sound decoder finds out too late that a frame is not one it plays. The block size and channel count are checked only after libFLAC has decoded the whole frame, so a 4096-sample or eight-channel frame costs a full decode and can make libFLAC enlarge its sample buffers in the middle of a stream. That breaks the promise that decoding does not allocate after the first frame. A frame whose header states another block size, more than two channels or no sample size should be refused before libFLAC sees it. Frames that decode today must still decode to the same samples.

Today `decode` looks at one header field itself, the sample-size code in `frame[3]`, and refuses the frame when `kBitsOfCode` gives 0. Everything else about the frame's format is judged in the `write` callback, which compares `h.blocksize` with `kSoundFrameSamples` and checks that `h.channels` is 1 or 2. libFLAC calls `write` with samples it has already decoded, so by then the work is done.

The cost is more than wasted time. The comment above `Impl` says that libFLAC keeps its sample buffers between frames, so only the first frame allocates. That holds only while later frames need no larger buffers. libFLAC sizes them by the block size and channel count in the frame header, so a foreign frame can make it reallocate before `write` gets to say no. The interface promises that a decoder never allocates after its first frame, and the jitter buffer decodes received payloads through it, so this matters on a real-time path.

Take a frame that begins `ff f8 c9 18 00`. The sample-size code is `(0x18 >> 1) & 7`, which is 4, so `bits` is 16 and the present check passes. The block-size code is the high half of `0xc9`, 12, which means 4096 samples. If the rest of the frame is intact, libFLAC decodes 4096 samples for two channels, `write` sees a block size other than 960, sets `failed` and aborts, and `decode` returns false. With the header read first, code 12 is refused at once, the result is still false, and libFLAC is not called.

The header gives enough to decide this early. No block-size code stands for 960 directly: the fixed codes give 192, 576 and its doublings, or powers of two from 256, and code 6 holds at most 256 in its single byte. So a 960-sample frame has to use code 7, which puts the block size less one in 16 bits behind the frame or sample number. That number has a variable length coded like UTF-8, and the leading one bits of its first byte give the length. `std::countl_one` counts them directly, and the file already relies on C++20 through `std::span`.

A good frame can begin `ff f8 7a 18 05 03 bf`. The block-size code is 7, the number `05` has no leading ones and takes one byte, and the size is read at offset 5. There `0x03bf` is 959, so the block is 960 samples. The channel assignment is 1, which means two channels, and the sample size is 16 bits. If the number were 200, coded as `c3 88`, there would be two leading ones and the size would be read at offset 6. Both frames go on to libFLAC exactly as they do now.

I considered setting a metadata callback or feeding libFLAC a made-up stream header with a fixed block size. Neither helps, because a frame header states its own block size and libFLAC follows it. Allocating for the largest possible frame up front would avoid later growth, but it would spend memory on frames that are refused anyway. Reading a few header bytes is smaller and also saves the decode.

The early check must not refuse anything that plays today. The sync test accepts `0xff` followed by `0xf8` or `0xf9`, so both fixed and variable blocking pass. If a frame starts with anything else, libFLAC reports lost sync, and the error callback already turns that into a failure. For channels, assignments 0 and 1 are one and two independent channels, and 8 to 10 are the stereo pairs with a side channel, which must stay accepted. Assignments 2 to 7 carry three to eight channels, and the remaining codes are reserved.

Short input needs care, because the position of the block size now depends on a byte of the frame. The existing limit of more than 5 bytes covers reading `frame[4]`, and a second check makes sure that both block-size bytes are present. One leading one bit or eight cannot start a coded number, so both are refused. I leave the continuation bytes, the sample rate and the checksums to libFLAC, since repeating that validation here would gain little.

The checks in `write` stay. When libFLAC meets damage it searches on through the input, and it could come across something that looks like another frame with a different format. Now that the header's channel count is known, `write` can require that exact count instead of any count from 1 to 2. For an intact frame both values come from the same header, so this refuses nothing new. Such a search could in theory still enlarge the buffers, so the comment should claim only what the early check ensures.

That comment has to change anyway, because its statement about the first frame is too strong. A stream that starts in mono and turns to stereo also needs a second channel buffer later, and that is legitimate. The remark beside `FLAC__stream_decoder_process_single` should likewise say that it concerns damage which the header check does not catch.

Tests should pin that an intact 4096-sample frame and a frame with more than two channels return false, and that a good frame decodes correctly right afterwards. On the accepting side, they should cover mono, independent stereo, a side-channel stereo frame, and a frame number long enough to take two bytes. A frame cut off inside its number or block size should return false. Since the results are the same as before, an allocation count around a refused frame would be the direct way to show the improvement.

@@ -1,21 +1,63 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "desktop/audio/sound_decoder.h"
 
 namespace hv::audio {
 
+namespace {
+
+// What a frame header states about the samples behind it.
+struct FrameShape {
+  uint32_t channels = 0;
+  uint32_t bits = 0;  // per sample
+};
+
+// Reads the header of a lone frame; nullopt unless it states what this
+// decoder plays: 960 samples, one or two channels and a sample size. The
+// sample rate and the checksums are left to libFLAC.
+std::optional<FrameShape> read_frame_shape(ByteSpan frame) noexcept {
+  // The sync code and a reserved 0; the last bit is the blocking strategy.
+  if (frame.size() <= 5 || frame[0] != 0xff || (frame[1] & 0xfe) != 0xf8) return std::nullopt;
+  // No block-size code means 960, so the header spells it out (code 7): 16
+  // bits, less one, behind the frame or sample number. That number is coded
+  // like UTF-8: the leading ones of its first byte give its length.
+  if ((frame[2] >> 4) != 7) return std::nullopt;
+  const int ones = std::countl_one(frame[4]);
+  if (ones == 1 || ones == 8) return std::nullopt;
+  const size_t size_at = 4 + static_cast<size_t>(std::max(ones, 1));
+  if (frame.size() < size_at + 2) return std::nullopt;
+  const uint32_t samples = ((uint32_t{frame[size_at]} << 8) | frame[size_at + 1]) + 1;
+  if (samples != kSoundFrameSamples) return std::nullopt;
+  // Channel assignment: 0 is mono, 1 plain stereo, 8 to 10 stereo with a side
+  // channel; the others are more channels or reserved.
+  const uint32_t assignment = frame[3] >> 4;
+  if (assignment > 1 && (assignment < 8 || assignment > 10)) return std::nullopt;
+  // Bits 1 to 3 of the fourth byte: the sample-size code. 0 defers to a
+  // stream header that never comes; 3 is reserved.
+  static constexpr uint32_t kBitsOfCode[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+  const uint32_t bits = kBitsOfCode[(frame[3] >> 1) & 7];
+  if (bits == 0) return std::nullopt;
+  return FrameShape{assignment == 0 ? 1u : 2u, bits};
+}
+
+}  // namespace
+
 // A libFLAC stream decoder fed one lone frame at a time: each decode flushes
 // it to the frame-sync search (so it never looks for a stream header) and
-// hands it the frame's bytes. libFLAC keeps its sample buffers between
-// frames, so only the first frame allocates.
+// hands it the frame's bytes. libFLAC sizes its sample buffers by the frames
+// it is given and keeps them; a frame that states another block size or more
+// than two channels is refused before libFLAC sees it, so it cannot grow them.
 struct FlacSoundDecoder::Impl {
   FLAC__StreamDecoder* decoder = nullptr;
   ByteSpan input;
   size_t input_pos = 0;
-  uint32_t bits = 0;  // from the frame header's sample-size code
+  uint32_t channels = 0;  // this and bits: as the frame header states them
+  uint32_t bits = 0;
   float* out = nullptr;
   bool wrote = false;
   bool failed = false;
@@ -38,7 +80,7 @@
                                               const FLAC__int32* const channel[], void* client) {
     auto* self = static_cast<Impl*>(client);
     const FLAC__FrameHeader& h = frame->header;
-    if (self->wrote || h.blocksize != kSoundFrameSamples || h.channels < 1 || h.channels > 2 ||
+    if (self->wrote || h.blocksize != kSoundFrameSamples || h.channels != self->channels ||
         h.bits_per_sample != self->bits) {
       self->failed = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -75,22 +117,21 @@
 }
 
 bool FlacSoundDecoder::decode(ByteSpan frame, std::span<float> out) noexcept {
-  if (!impl_->decoder || frame.size() <= 5 || out.size() < kSoundBlockValues) return false;
-  // Bits 1 to 3 of the fourth byte: the sample-size code. 0 defers to a
-  // stream header that never comes; 3 is reserved.
-  static constexpr uint32_t kBitsOfCode[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-  const uint32_t bits = kBitsOfCode[(frame[3] >> 1) & 7];
-  if (bits == 0) return false;
+  if (!impl_->decoder || out.size() < kSoundBlockValues) return false;
+  const std::optional<FrameShape> shape = read_frame_shape(frame);
+  if (!shape) return false;
   Impl& d = *impl_;
   d.input = frame;
   d.input_pos = 0;
-  d.bits = bits;
+  d.channels = shape->channels;
+  d.bits = shape->bits;
   d.out = out.data();
   d.wrote = false;
   d.failed = false;
   if (!FLAC__stream_decoder_flush(d.decoder)) return false;
-  // One call decodes the frame; a damaged one makes libFLAC report an error
-  // and search on, which ends at the end of the input.
+  // One call decodes the frame; damage that read_frame_shape does not catch
+  // makes libFLAC report an error and search on, which ends at the end of the
+  // input.
   const bool ok = FLAC__stream_decoder_process_single(d.decoder) != 0;
   d.out = nullptr;
   return ok && d.wrote && !d.failed;
